The tests for the user list, the user editor and the user deletion never meet. The list test frees its records as soon as it has their names, while the editor and the deletion are given names typed in by hand, without the database qualifier that a listed text carries. The painter's real path, from a listed user to its properties or its deletion, is therefore untested. Please cover it: listed users open with their granted level, created users appear in the list, changed levels show on reopening, and a deleted user is gone. Keep the existing checks.

The fixture can open an existing user in one way. Properties takes a name, fills userText_ with kUserTextChars zeros, copies the name to the front and points record_.text at that buffer. For u"anne" this gives four letters and then zeros up to the end, so the text at kUserQualifierAt, character 387, is empty. A listed text is different, because the list test itself expects u"shop@ol_test" at that offset.

The deletion test is further from the real data. It passes the characters of a std::u16string holding u"boss", which is the name and its terminator and nothing behind them. That is a fair check that the name alone is enough, but it says nothing about a full user text. The list test has the full texts in its hands and frees them in the same loop that collects their names.

So three requests are each tested alone, and what passes between them is not tested. If the list put a wrong name at the front of a text, the list test would notice. If the editor or the deletion mishandled a text that carries a qualifier, no present check would notice, since neither ever receives one.

I want the listed texts to outlive the list request, so they need an owner. ListedUsers holds each one in a std::unique_ptr whose deleter calls HostFree, the same function the list test calls by hand today. The item record is still freed at once, because only its Text is needed afterwards. Text and SameText are one pointer, so exactly one owner is made for each item, and the check that both are equal stays in front of that.

The checks on each record move into the new List helper: the kind 12, the equality of the two pointers, and the qualifier at its offset. They now run in each test that lists users, not only in one. The return code was a fatal assertion in the test. In a helper that returns a value I cannot use ASSERT_EQ, so it becomes an EXPECT_EQ followed by an early return of an empty list. A failed request is still reported, and the comparison of names fails as well.

Names returns a sorted vector and not a set. The present test sorts a vector before it compares, so a user listed twice makes it fail. A set would quietly accept the duplicate, and that would loosen the check.

For the editor I split Properties. PropertiesOf takes the text and does the actual GetPropertyList call, with a null text still meaning a new user: the flag is false and there is no record. Properties keeps its signature and its handmade buffer and passes the result on, so its callers get the same flag and the same record contents as before. The handmade form must stay, because the case u"nobody" asks for a user that no list contains.

A null text meaning a new user is a trap for the listed path, because a name missing from the list would silently open an empty form. OpenListed therefore looks up the text first and asserts that it is not null. Since a fatal assertion leaves only the function it stands in, the tests call OpenListed through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of continuing with an empty grid.

The painter probably makes an editor for each user it opens, and I want the tests to do the same. NewEditor currently warns against a second call, because that would overwrite a pointer still to be released. I move the release into CloseEditor, which clears the grid, releases the editor and sets the pointer to null. TearDown and NewEditor both use it, in the order that TearDown has today: items first, then the editor. The warning then no longer applies and goes away.

OpenListed compares the level in the grid with the one in sysusers, translated by GrantedLevel: "D" is DBA, "R" is Resource and "C" is Connect. That lets one test walk through all four initial users without assuming what tester holds. Where a test itself sets the level, it also compares with the literal text, so that the translation is not the only witness.

For example, u"carl" is created with u"Resource". Today the test reads "R" from sysusers and checks the returned text, and for u"dora" and u"eric" it checks only the result of Apply and the user type. With the new lines each of the three has its type, its returned name and its qualifier checked. The list then has to hold seven names, and opening carl from it has to show Resource. No present case checks the level shown for an existing user at that level. Apply is now a fatal assertion there, because its result pointer is the value 1 when the editor writes nothing, and reading a text from that address would crash the run.

For existing users I use only the changes the present test already establishes: boss from DBA to Connect, then anne to Resource and on to DBA. The new part is that the same listed text is opened again afterwards. The listed text carries no level, so the editor has to read the present one each time, and a level remembered from the first opening would show up as a failure.

The deletion gets a second test on the listed text of u"boss". Declining must give -1 and leave the list equal to the earlier one. Answering IDYES must give 0 and leave anne, public and tester. The old text is still owned by the test at that point, so I can open it once more. It should behave like u"nobody", with the name shown and "(none)" as the level. Creating boss again as a Connect user then shows that the name is free.

The present deletion test keeps its short text and its checks on the box, but goes through a small Delete helper that returns the boxes shown. One lifetime rule remains: record_.text points into a ListedUsers object while a listed user is open, so each test declares its list before opening the editor and keeps it in scope until its last use. That is worth a comment on OpenListed. I add the headers for std::sort, std::unique_ptr and std::move, because the file now relies on them directly.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_fixture.h"
@@ -48,9 +51,39 @@
 // level can be compared as text.
 std::u16string Value(IQvPropertyItem* item) { return item && item->GetValue() ? item->GetValue() : u"(none)"; }
 
+// The qualifier of the database the fixture opens, as the list request takes it and as each user
+// text carries it.
+constexpr char16_t kOpenQualifier[] = u"shop@ol_test";
+
+struct FreeHostBlock {
+  void operator()(void* block) const { HostFree(block); }
+};
+using ListedText = std::unique_ptr<WCHAR[], FreeHostBlock>;
+
+// The user texts of one list request, kept as the painter keeps them: to open or to delete one of
+// the users later with the very text the list gave.
+struct ListedUsers {
+  // Sorted, since the order of the records is not part of any check. A user listed twice stays
+  // in twice.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (const ListedText& text : texts) names.push_back(text.get());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The text of that user, still owned by the list; null when the user is not listed.
+  WCHAR* Text(const std::u16string& name) const {
+    for (const ListedText& text : texts)
+      if (name == text.get()) return text.get();
+    return nullptr;
+  }
+  std::vector<ListedText> texts;
+};
+
 // Fixture with a Connect user, anne, and a DBA, boss, besides tester and public. A test makes an
 // editor with NewEditor, fills the grid with Properties, enters values with Apply and then reads
-// the level back from sysusers.
+// the level back from sysusers. List gives the users as the painter has them, and OpenListed and
+// Delete go on from one of those.
 class UserEditor : public CatalogTest {
  protected:
   void SetUp() override {
@@ -60,36 +93,46 @@
     Exec("grant dba to boss");
   }
   void TearDown() override {
-    // The items go first, then the editor, and the database last, so nothing of the editor is left
-    // when the base fixture takes the connection down.
+    // The editor goes first and the database last, so nothing of the editor is left when the base
+    // fixture takes the connection down.
+    CloseEditor();
+    CatalogTest::TearDown();
+  }
+  // Gives back the items and then the editor; harmless when there is none.
+  void CloseEditor() {
     grid_.Clear();
     if (editor_) editor_->Release();
-    CatalogTest::TearDown();
-  }
+    editor_ = nullptr;
+  }
+  // A fresh editor in place of the one before, as the painter makes one for each user it opens.
   IQV_DBNoUIObjectEditor* NewEditor() {
+    CloseEditor();
     request_->SecondArgument = kObjectKindUser;
     Rout(298);
     editor_ = Result<IQV_DBNoUIObjectEditor>();
     // An editor arrives with a count of 0, so this makes the fixture its one holder and the
-    // Release in TearDown frees it. Call NewEditor once in a test: a second call would overwrite
-    // the pointer still to be released.
+    // Release in CloseEditor frees it.
     if (editor_) editor_->AddRef();
     return editor_;
   }
-  // The editor's property items for a new user, or for the listed user `name`.
+  // The editor's property items for a new user, or for the user `name` by a text made here: the
+  // name alone, without the qualifier that a listed text carries.
   void Properties(const char16_t* name = nullptr) {
-    grid_.Clear();
     if (name) {
-      // The buffer is zero-filled first, so the copied name is terminated. It and the record are
-      // members because the editor is given pointers to them, which then stay valid after this
-      // call.
+      // The buffer is zero-filled first, so the copied name is terminated. It is a member because
+      // the editor is given a pointer to it, which then stays valid after this call.
       userText_.assign(kUserTextChars, 0);
       std::copy(name, name + qv::text::Length(name), userText_.begin());
-      record_.text = userText_.data();
     }
-    // A null name means a new user: the flag is false and there is no record. Otherwise the flag
-    // is true and the record points to the name.
-    ASSERT_EQ(editor_->GetPropertyList(name != nullptr, name ? &record_ : nullptr, &grid_), S_OK);
+    PropertiesOf(name ? userText_.data() : nullptr);
+  }
+  // The same for a user text the caller keeps.
+  void PropertiesOf(WCHAR* text) {
+    grid_.Clear();
+    record_.text = text;
+    // A null text means a new user: the flag is false and there is no record. Otherwise the flag
+    // is true and the record points to the text.
+    ASSERT_EQ(editor_->GetPropertyList(text != nullptr, text ? &record_ : nullptr, &grid_), S_OK);
     ASSERT_EQ(grid_.items.size(), 2u);
   }
   HRESULT Apply(const char16_t* user, const char16_t* level, WCHAR** text = nullptr) {
@@ -108,6 +151,50 @@
   std::string UserType(const char* name) {
     auto rows = Rows(std::string("select usertype from sysusers where username = '") + name + "'");
     return rows.empty() ? "none" : rows[0][0];
+  }
+  // The choice of the grid that stands for the level sysusers holds for a user.
+  std::u16string GrantedLevel(const std::u16string& name) {
+    std::string type = UserType(qv::text::ToUtf8(name).c_str());
+    return type == "D" ? u"DBA" : type == "R" ? u"Resource" : type == "C" ? u"Connect" : u"(none)";
+  }
+  // The users of the open database by the list request, each record checked; empty after a failure.
+  ListedUsers List() {
+    ListedUsers users;
+    SetSecond(kOpenQualifier);
+    Rout(300);
+    EXPECT_EQ(request_->ReturnCode, 0) << Message();
+    if (request_->ReturnCode != 0) return users;
+    for (UserObjectItem* item : Records<UserObjectItem>()) {
+      EXPECT_EQ(item->Kind, 12);
+      WCHAR *text = item->Text, *same = item->SameText;  // packed: read by value
+      EXPECT_EQ(text, same);
+      EXPECT_EQ(std::u16string(text + kUserQualifierAt), kOpenQualifier);
+      // The caller owns each record and its text. Text and SameText are one pointer, so it gets
+      // one owner; the record itself is not needed any more.
+      users.texts.emplace_back(text);
+      HostFree(item);
+    }
+    return users;
+  }
+  // Opens a listed user in a fresh editor by the list's own text and checks that the grid shows
+  // its name and its present level. The editor is given a pointer into `users`, so the list must
+  // live as long as the test works with that editor.
+  void OpenListed(const ListedUsers& users, const std::u16string& name) {
+    WCHAR* text = users.Text(name);
+    // Checked first, as a null text would open the form of a new user instead.
+    ASSERT_NE(text, nullptr) << qv::text::ToUtf8(name) << " is not listed";
+    ASSERT_NE(NewEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PropertiesOf(text));
+    EXPECT_EQ(Value(grid_.Item(u"User")), name);
+    EXPECT_EQ(Value(grid_.Item(u"AutLevel")), GrantedLevel(name)) << qv::text::ToUtf8(name);
+  }
+  // Asks for the deletion of the user of that text and gives the boxes shown. Without answers each
+  // box is closed with its default button.
+  std::vector<qv::msgbox::Box> Delete(const WCHAR* text, std::vector<int> answers = {}) {
+    qv::msgbox::Recorder boxes(std::move(answers));
+    SetSecond(text);
+    Rout(301);
+    return boxes.Boxes();
   }
 
   IQV_DBNoUIObjectEditor* editor_ = nullptr;
@@ -169,6 +256,12 @@
   editor_->GetTitle(&title);
   EXPECT_EQ(std::u16string(StringHandleText(title)), u"User (%s) - anne");
   FreeStringHandle(title);
+  // A listed text carries the qualifier too, which is no part of the title.
+  ListedUsers users = List();
+  ASSERT_NO_FATAL_FAILURE(OpenListed(users, u"anne"));
+  EXPECT_EQ(editor_->GetTitle(&title), S_OK);
+  EXPECT_EQ(std::u16string(StringHandleText(title)), u"User (%s) - anne");
+  FreeStringHandle(title);
 }
 
 TEST_F(UserEditor, PropertiesOfANewAndOfAnExistingUser) {
@@ -207,23 +300,45 @@
   }
 }
 
+// The painter's way to the properties: the text comes from the list, qualifier included.
+TEST_F(UserEditor, EveryListedUserOpensWithItsGrantedLevel) {
+  ListedUsers users = List();
+  ASSERT_EQ(users.Names().size(), 4u);  // tester, public, anne, boss
+  for (const std::u16string& name : users.Names()) {
+    ASSERT_NO_FATAL_FAILURE(OpenListed(users, name)) << qv::text::ToUtf8(name);
+    // A listed user exists, so its name cannot be changed.
+    EXPECT_EQ(std::u16string(grid_.Item(u"User")->Descriptor()),
+              u"DataType=String\tGroup=Properties\tOrder=0\tStyle=EditText\tReadOnly=true\tLabel=User:");
+  }
+}
+
 TEST_F(UserEditor, ANewUserIsGrantedConnectThenItsLevel) {
+  struct Case {
+    const char16_t *name, *level;
+    const char* type;
+  } cases[] = {{u"carl", u"Resource", "R"}, {u"dora", u"Connect", "C"}, {u"eric", u"DBA", "D"}};
   NewEditor();
-  Properties();
-  WCHAR* text = nullptr;
-  EXPECT_EQ(Apply(u"carl", u"Resource", &text), S_OK) << Message();
-  EXPECT_EQ(UserType("carl"), "R");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"carl");
-  // One buffer carries both texts: the name at its start and database@server at a fixed offset,
-  // each with its own terminating zero.
-  EXPECT_EQ(std::u16string(text + kUserQualifierAt), u"shop@ol_test");
-  Properties();
-  EXPECT_EQ(Apply(u"dora", u"Connect"), S_OK);
-  EXPECT_EQ(UserType("dora"), "C");
-  Properties();
-  EXPECT_EQ(Apply(u"eric", u"DBA"), S_OK);
-  EXPECT_EQ(UserType("eric"), "D");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qv::text::ToUtf8(c.name));
+    Properties();
+    WCHAR* text = nullptr;
+    // Fatal, because without success there is no text to read below.
+    ASSERT_EQ(Apply(c.name, c.level, &text), S_OK) << Message();
+    EXPECT_EQ(UserType(qv::text::ToUtf8(c.name).c_str()), c.type);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), c.name);
+    // One buffer carries both texts: the name at its start and database@server at a fixed offset,
+    // each with its own terminating zero.
+    EXPECT_EQ(std::u16string(text + kUserQualifierAt), kOpenQualifier);
+  }
+  // The painter finds the new users in its list and can open them from there.
+  ListedUsers users = List();
+  EXPECT_EQ(users.Names(),
+            (std::vector<std::u16string>{u"anne", u"boss", u"carl", u"dora", u"eric", u"public", u"tester"}));
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenListed(users, c.name));
+    EXPECT_EQ(Value(grid_.Item(u"AutLevel")), c.level);
+  }
 }
 
 // Covers both directions: boss goes down from DBA, anne goes up to Resource and then to DBA.
@@ -239,6 +354,26 @@
   Properties(u"anne");
   EXPECT_EQ(Apply(nullptr, u"DBA"), S_OK);
   EXPECT_EQ(UserType("anne"), "D");
+}
+
+// The same changes from the list. Its texts hold no level, so one list serves every step, and
+// opening a user again has to show what the step before granted.
+TEST_F(UserEditor, AListedUserShowsItsNewLevelWhenOpenedAgain) {
+  struct Step {
+    const char16_t *name, *level;
+    const char* type;
+  } steps[] = {{u"boss", u"Connect", "C"}, {u"anne", u"Resource", "R"}, {u"anne", u"DBA", "D"}};
+  ListedUsers users = List();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(qv::text::ToUtf8(step.name) + " to " + qv::text::ToUtf8(step.level));
+    ASSERT_NO_FATAL_FAILURE(OpenListed(users, step.name));
+    EXPECT_EQ(Apply(nullptr, step.level), S_OK) << Message();
+    EXPECT_EQ(UserType(qv::text::ToUtf8(step.name).c_str()), step.type);
+    ASSERT_NO_FATAL_FAILURE(OpenListed(users, step.name));
+    EXPECT_EQ(Value(grid_.Item(u"AutLevel")), step.level);
+  }
+  // A change of level neither adds a user nor takes one away.
+  EXPECT_EQ(List().Names(), users.Names());
 }
 
 TEST_F(UserEditor, MissingOrRefusedNamesAndLevelsSendNothing) {
@@ -308,25 +443,8 @@
     EXPECT_EQ(request_->ReturnCode, 999);
     EXPECT_EQ(Message(), "Only one database can be open at a time.");
   }
-  std::u16string qualifier = u"shop@ol_test";
-  SetSecond(qualifier.c_str());
-  Rout(300);
-  ASSERT_EQ(request_->ReturnCode, 0) << Message();
-  std::vector<std::u16string> names;
-  for (UserObjectItem* item : Records<UserObjectItem>()) {
-    EXPECT_EQ(item->Kind, 12);
-    WCHAR *text = item->Text, *same = item->SameText;  // packed: read by value
-    EXPECT_EQ(text, same);
-    EXPECT_EQ(std::u16string(item->Text + kUserQualifierAt), u"shop@ol_test");
-    names.push_back(item->Text);
-    // The caller owns each record and its text. Text and SameText are one pointer, so it is freed
-    // once, and before the record that holds it.
-    HostFree(item->Text);
-    HostFree(item);
-  }
-  // The order of the records is not part of the check, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"anne", u"boss", u"public", u"tester"}));
+  // The open database's own qualifier is accepted after those refusals; List checks each record.
+  EXPECT_EQ(List().Names(), (std::vector<std::u16string>{u"anne", u"boss", u"public", u"tester"}));
 }
 
 TEST_F(UserEditor, DeletingAUserAsksFirst) {
@@ -335,27 +453,45 @@
   request_->SecondArgument = 0;
   Rout(301);
   EXPECT_EQ(request_->ReturnCode, -1);
+  // The name and its terminator only: the deletion needs no more of a user text.
   std::u16string name = u"boss";
-  SetSecond(name.c_str());
-  {
-    // The block ends this recorder before the next one is made, so the two runs do not share
-    // answers or boxes.
-    qv::msgbox::Recorder boxes;  // the default button: No
-    Rout(301);
-    EXPECT_EQ(request_->ReturnCode, -1);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, u"About to delete user boss.  Are you sure?");
-    EXPECT_EQ(boxes.Boxes()[0].caption, u"boss");
-    EXPECT_EQ(boxes.Boxes()[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
-  }
+  std::vector<qv::msgbox::Box> boxes = Delete(name.c_str());  // the default button: No
+  EXPECT_EQ(request_->ReturnCode, -1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"About to delete user boss.  Are you sure?");
+  EXPECT_EQ(boxes[0].caption, u"boss");
+  EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(UserType("boss"), "D");
-  // The second argument still points to the name, so the same request is repeated and only the
-  // answer differs.
-  qv::msgbox::Recorder yes({IDYES});
-  Rout(301);
+  // The same request again; only the answer differs.
+  Delete(name.c_str(), {IDYES});
   EXPECT_EQ(request_->ReturnCode, 0) << Message();
   EXPECT_EQ(UserType("boss"), "none");
+}
+
+TEST_F(UserEditor, DeletingAListedUserTakesItOffTheList) {
+  ListedUsers users = List();
+  WCHAR* boss = users.Text(u"boss");
+  ASSERT_NE(boss, nullptr);
+  std::vector<qv::msgbox::Box> boxes = Delete(boss);  // the default button: No
+  EXPECT_EQ(request_->ReturnCode, -1);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The name alone is asked about, without the qualifier behind it.
+  EXPECT_EQ(boxes[0].text, u"About to delete user boss.  Are you sure?");
+  EXPECT_EQ(boxes[0].caption, u"boss");
+  EXPECT_EQ(List().Names(), users.Names());
+  Delete(boss, {IDYES});
+  EXPECT_EQ(request_->ReturnCode, 0) << Message();
+  EXPECT_EQ(List().Names(), (std::vector<std::u16string>{u"anne", u"public", u"tester"}));
+  // The list from before the deletion still has the text. Opened now, it shows a name without a
+  // level, as for any user that sysusers does not know.
+  ASSERT_NO_FATAL_FAILURE(OpenListed(users, u"boss"));
+  EXPECT_EQ(Value(grid_.Item(u"AutLevel")), u"(none)");
+  // The name is free again for a new user.
+  Properties();
+  EXPECT_EQ(Apply(u"boss", u"Connect"), S_OK) << Message();
+  EXPECT_EQ(UserType("boss"), "C");
+  EXPECT_EQ(List().Names(), users.Names());
 }
 
 // The editor's texts come from qvtexts when it can be had, else from the library's own table.
